The remote programming port and the test time accept values that can be neither a port nor a time of day. "99999" passes as a remote port, and "99:99" passes as a test time, so a typing mistake can end up in the module's settings. A remote port above 65535 or with more than five digits, and a test time that is no time of day, should be refused. Leaving either one empty must stay possible.

The window and the command line check a value against the rule in its declaration, so a loose rule there is loose for both. REM:IPR1.PORT is a string of width 5 whose mask is "[0-9]*", which only says that every character is a digit. TSTR:CFG.TS is also a string of width 5, but it has no rule at all. Its default of "00:00" and its tip are the only hints at the intended form. Nothing in either declaration compares the value with what a port or a time can be.

For the port, "99999" matches "[0-9]*" today and is accepted, and so is "65536". For the test time, "99:99" and even "abcde" meet no rule. With the new masks, "65535" still matches through its last alternative, while "65536" and "99999" match none and are refused. "23:59" and "00:00" match the time mask, while "24:00", "12:60" and "abcde" do not.

The obvious alternative for the port is Range(0, 65535), but the field is an ftString and a range probably expects an integer. Changing the type to ftInteger would alter how the value is stored, and an empty port would no longer be distinct from 0. A new rule kind would have to be added to the shared header and to the code that evaluates rules, which is too much for two fields. A mask already suits string fields, and Mask anchors the pattern to the whole value, so the bounds can be written as alternatives by leading digits. The port pattern is long, so I give both masks a named constant beside c_Hex3Mask, with a comment on what each accepts.

I want to refuse only what is clearly wrong. The present port mask matches an empty string, so the new one stays optional as a whole, and the time mask is optional too because an empty test time meets no rule today. Leading zeros in the port remain valid within five digits, so "00080" still passes. "000080" no longer does, but six digits do not fit the field's width anyway. An hour of one digit, as in "9:30", also stays valid, since I have no ground for saying that the module refuses it. The defaults "2020" and "00:00" satisfy their masks, so a new record still starts with acceptable values.

The comment on the remote port says that it has no numeric range, so it has to change with the mask. A refusal shows the mask, so the text for a bad port becomes longer, and a bad test time now gets a refusal of its own. I still have to check that the editors cope with alternatives in a mask; they probably use it as an ordinary regular expression. Tests should pin "65535" against "65536", "23:59" against "24:00" and "12:60", a six-digit port, and the empty value for both fields.

@@ -34,6 +34,18 @@
 // Exactly three upper-case digits; the mask refuses lower case, although ParseHexForm accepts
 // either case.
 const char* const c_Hex3Mask = "[0-9A-F]{3}";
+// A port held as text: empty, or a number up to 65535 in at most five digits, leading zeros
+// included. A mask cannot compare numbers, so the alternatives go by the leading digits.
+const char* const c_PortTextMask = "("
+                                   "[0-5]?[0-9]{1,4}" // 0 to 59999
+                                   "|6[0-4][0-9]{3}" // 60000 to 64999
+                                   "|65[0-4][0-9]{2}" // 65000 to 65499
+                                   "|655[0-2][0-9]" // 65500 to 65529
+                                   "|6553[0-5]" // 65530 to 65535
+                                   ")?";
+// A time of day from 00:00 to 23:59, or empty. The hour may have a single digit, the minute always
+// has two.
+const char* const c_TimeOfDayMask = "(([01]?[0-9]|2[0-3]):[0-5][0-9])?";
 
 // Declares one field after the other; the setters refine the last one declared.
 class TDeclarer
@@ -280,16 +292,18 @@
         .Mask(c_HostMask)
         .Default(QString::fromLatin1(c_DefaultRemoteServer), c_StepRemoteServer)
         .Tip(Texts::TipHostName);
-    // The remote port is a string of any number of digits, empty included, within width 5. Unlike
-    // the receiver ports, it has no numeric range.
+    // The remote port is a string and may be empty. Unlike the receiver ports, it therefore has its
+    // upper bound in the mask rather than in a numeric range.
     d.Module(key("REM:IPR1.PORT"), ftString, 5)
-        .Mask("[0-9]*")
+        .Mask(c_PortTextMask)
         .Default(QStringLiteral("2020"), c_StepRemoteServer)
         .Tip(Texts::TipPort);
     d.Module(key("REM:IPR1.IF"), ftInteger).Range(0, 1).Access(c_Admin).Choice(plInterfaces);
     // The test period's largest value depends on the module; the page narrows it.
     d.Module(key("TSTR:CFG.TP"), ftInteger).Range(1, 168).Default(1, c_StepCloudAndTest).Access(c_Admin);
+    // The width alone would let any five characters through as the test time.
     d.Module(key("TSTR:CFG.TS"), ftString, 5)
+        .Mask(c_TimeOfDayMask)
         .Default(QStringLiteral("00:00"), c_StepCloudAndTest)
         .Access(c_Admin)
         .Tip(Texts::TipTestTime);
